The eye tests for pulses without ISI compare the BER map with the Gaussian closed form at the centre phase only, and with a pulse whose samples at the other phases are all 0 V. A mirrored or shifted phase axis would go unseen. We want the closed form checked at every phase, with a cursor that differs from phase to phase, including for an odd number of samples per UI. For such a pulse, the read-out's heights, contours, area and width should also be checked against computed values, and the isolated-sample width should get an exact value.

The closed-form check in `expectClosedForm` builds a pulse of `7 * ns` zeros and sets the single sample at `centre` to `amplitude`. It then reads the BER map with `e.at(i, p0, k)`, where `p0` is `ns / 2`, so it looks at one phase only. With eight samples per UI the map has nine phases, and eight of them are computed but never compared with the formula.

Looping over the phases with the present pulse would not help much. Away from the centre every sample is 0 V, so the BER there is flat at 1/M whatever the voltage. A phase axis running backwards would give the same map, because the pulse is symmetric about its centre. The test needs a pulse whose cursor changes with phase and which differs between its two sides.

The closed form itself does not need an isolated sample. It only needs every cursor except the main one to be 0 at each phase. The phases run from `-(ns / 2)` to `ns / 2`, and the cursors of a phase are `ns` samples apart. A pulse that is nonzero only strictly within half a UI of its centre therefore leaves exactly one cursor, A(s), at each phase, and the same two Gaussian tails apply with A(s) in place of A.

I choose a straight rise from 0 at `-half` and a parabolic fall to 0 at `half`. The zeros at both ends matter for an even `ns`, because the samples at -4 and +4 are one UI apart when `ns` is 8, and nonzero values there would interfere with each other. For `ns` equal to 1, `half` is 0, so `shortPulse` sets its ratio to 0 at the centre instead of dividing by it. The pulse is then the same single sample as today.

Take NRZ at `ns` equal to 8 and 0.8 V. Today the sample one step before the centre and the one after it are both 0 V, and nothing compares them. With the new pulse they are 0.6 V and 0.75 V. With sigma at 0.8/9 V, the BER at v = 0 is Q(6.75), about 7.4e-12, on the early side and Q(8.4375), about 1.6e-17, on the late side. Swapping the two phases now misses the 1e-12 relative tolerance by orders of magnitude.

The centre phase loses nothing. The cursor at `centre` is still `amplitude`, and the samples whole UIs away are still 0, so every comparison made today is still made with the same expected value. The one check that could weaken is the count of deep-tail comparisons, since more phases would make it easier to exceed 10. I therefore count only at `p0`, which keeps its present meaning.

For the traversal I walk the cells of each eye phase by phase and derive `p` and `k` from the cell number. Another nested loop would say the same thing, but the body already sits two loops deep and contains a `continue`. The failure messages gain the phase index, because an eye and a voltage no longer identify a cell.

The same pulse gives exact expectations for the grid. The C API defines the phase as s/Ns and the main cursor as `p[centre + s]`, and no DFE is set here, so `phasesUi` and `mainCursorV` can be compared directly. A failure there separates a wrong axis from a wrong tail sum. I also add five samples per UI for NRZ and PAM4: `ns / 2` then rounds down, and the map has five phases.

Next comes the read-out. The test for phases without signal only bounds the width between 0 and 2/8 UI. The API states that log10 BER is interpolated linearly between grid points and that values below 1e-300 read as 1e-300, so the width is fully determined. The centre reads as 1e-300 and its neighbours are 0.5. The crossing of 1e-12 thus lies 288/299.699, or about 0.961, of a step away, and the width is about 0.2402 UI. I keep the two bounds and add this value.

A separate read-out test uses the short pulse at 1 V with sigma 0.05 V, `binV` 0.005 V and a target of 1e-12. The edges at a phase are at plus and minus A(s) - sigma z, where z is `inverseQ(2.0 * target)`, about 6.94, so sigma z is about 0.347 V. The rising side holds 0.25, 0.5 and 0.75 V and the falling side 0.9375, 0.75 and 0.4375 V. The eye is therefore open from s = -2 to s = 3 and closed at the other three phases, and that lopsided pattern is what the test should pin down.

The height tolerance is the bound already derived at the top of the file, but it assumes that the far tail of the other level does not move the edge. At the smallest open cursor, 0.4375 V, that tail is Q of roughly 10.56, below 1e-25, against a tail of 2e-12 at the edge, so the bound still holds. The header comment quotes a figure of 1e-200, which is right for a 1 V cursor but not for a 0.4375 V one, so I extend it. A phase that only just opened would break the assumption, and these amplitudes avoid one.

The area follows from the heights. It is a trapezoid sum over phases 1/8 UI apart, and the two end phases have zero height, so it is the sum of the heights divided by 8. Six open phases each contribute at most one height tolerance divided by 8, so the total error stays within a single tolerance.

The width needs slightly more care, because it is read at the threshold, and that is only known to lie within the height tolerance of 0 V. That offset changes log10 BER by less than 2e-3, while the phases on either side of each crossing differ by more than 16 decades. Both crossings together then move by less than 4e-5 UI, so 5e-5 is a justified tolerance. The expected value uses Q(10) and Q(5) on the early side, and Q(8.75) and 0.5 on the late side, giving about 0.751 UI.

Finally, the smallest BER at each phase lies at v = 0, which is always a grid point, and equals `cutQ(A / sigma)`. It is 0.5 where the cursor is 0 and Q(5) at 0.25 V. Where A/sigma exceeds 11.5 the model gives exactly 0, and I allow an absolute 1e-299 so that the check does not depend on whether the read-out reports 0 or its 1e-300 floor. I leave jitter out: it mixes neighbouring phases, and past the last phase this pulse does have ISI, so it would need a different expectation.

@@ -1,5 +1,7 @@
-// A pulse with one nonzero sample A at the centre has no ISI: at phase 0
-//   BER_i(v) = (1/M) [ Q((v - a_i A) / sigma) + Q((a_{i+1} A - v) / sigma) ],
+// A pulse that is nonzero only strictly within half a UI of its centre has no
+// ISI at any phase: with A(s) = p[centre + s], the one cursor of phase s,
+//   BER_i(s, v) = (1/M) [ Q((v - a_i A(s)) / sigma)
+//                         + Q((a_{i+1} A(s) - v) / sigma) ],
 // with each Q taken as 0 beyond z = 11.5 and 1 below -11.5, the model's cut.
 //
 // Tolerances:
@@ -13,9 +15,11 @@
 //     |L'| > z / (sigma ln 10).  The crossing moves by at most
 //     (binV^2 / 8) |L''| / |L'| <= binV^2 / (8 sigma z) per edge, so EH is
 //     within binV^2 / (4 sigma z) (z = Q^-1(2t)) plus rounding.  The far tail
-//     of the other level (Q(2A/sigma - z) < 1e-200) does not move it.
+//     of the other level (Q(2A/sigma - z) < 1e-200 at A = 1 V, < 1e-25 at the
+//     smallest open A(s) used below) does not move it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,36 +42,64 @@
   return gaussQ(z);
 }
 
+// A pulse of 7 UI, its centre at sample 3 ns, without ISI: a straight rise
+// from 0 half a UI before the centre and a parabolic fall to 0 half a UI
+// after it.  The two sides differ, so a mirrored phase axis shows.
+std::vector<double> shortPulse(int32_t ns, double amplitude) {
+  const int64_t half = ns / 2;
+  std::vector<double> pulse(static_cast<std::size_t>(7 * ns), 0.0);
+  for (int64_t s = -half; s <= half; ++s) {
+    const double x = s == 0 ? 0.0 : static_cast<double>(s) / static_cast<double>(half);
+    pulse[static_cast<std::size_t>(3 * ns + s)] = amplitude * (s < 0 ? 1.0 + x : 1.0 - x * x);
+  }
+  return pulse;
+}
+
+// Phase steps from an open phase to the crossing of `target` on the way to
+// the next, closed phase: log10 BER is linear in between, and values below
+// 1e-300 read as 1e-300.
+double crossingSteps(double openBer, double closedBer, double target) {
+  const double from = std::log10(std::max(openBer, 1e-300));
+  return (std::log10(target) - from) / (std::log10(closedBer) - from);
+}
+
 void expectClosedForm(int32_t levels, int32_t ns) {
-  // sigma puts the middle of each eye 9 sigma from both levels: the BER
-  // there is about 1e-19, below the cut nowhere inside the eye.
+  // At phase 0 sigma puts the middle of each eye 9 sigma from both levels: the
+  // BER there is about 1e-19, below the cut nowhere inside the eye.
   const double amplitude = 0.8;
   const double sigma = amplitude / (levels - 1) / 9.0;
   const double binV = 0.0025;
   const int64_t centre = 3 * ns;
-  std::vector<double> pulse(static_cast<std::size_t>(7 * ns), 0.0);
-  pulse[static_cast<std::size_t>(centre)] = amplitude;
+  const std::vector<double> pulse = shortPulse(ns, amplitude);
   const Eye e = compute(victim(pulse, ns, centre), options(levels, binV, sigma));
   ASSERT_EQ(e.status, ZEFRA_TK_OK) << e.message;
   ASSERT_EQ(e.phases, 2 * (ns / 2) + 1);
   const int64_t p0 = ns / 2;
+  for (int64_t p = 0; p < e.phases; ++p) {
+    const auto q = static_cast<std::size_t>(p);
+    EXPECT_DOUBLE_EQ(e.phasesUi[q], static_cast<double>(p - p0) / ns);
+    EXPECT_EQ(e.mainCursorV[q], pulse[static_cast<std::size_t>(centre + p - p0)]) << "phase " << p;
+  }
   const std::vector<double> a = levelsOf(levels);
   int checkedBelow1e17 = 0;
   for (int32_t i = 0; i + 1 < levels; ++i) {
-    for (int64_t k = 0; k < e.voltages; ++k) {
+    for (int64_t cell = 0; cell < e.phases * e.voltages; ++cell) {  // phase by phase
+      const int64_t p = cell / e.voltages;
+      const int64_t k = cell % e.voltages;
+      const double h = pulse[static_cast<std::size_t>(centre + p - p0)];
       const double v = e.voltagesV[static_cast<std::size_t>(k)];
-      const double zu = (v - a[static_cast<std::size_t>(i)] * amplitude) / sigma;
-      const double zf = (a[static_cast<std::size_t>(i) + 1] * amplitude - v) / sigma;
+      const double zu = (v - a[static_cast<std::size_t>(i)] * h) / sigma;
+      const double zf = (a[static_cast<std::size_t>(i) + 1] * h - v) / sigma;
       if (std::fabs(std::fabs(zu) - 11.5) < 1e-9 || std::fabs(std::fabs(zf) - 11.5) < 1e-9) {
         continue;  // on the cut itself either side is right
       }
       const double expected = (cutQ(zu) + cutQ(zf)) / levels;
-      const double got = e.at(i, p0, k);
+      const double got = e.at(i, p, k);
       if (expected == 0.0) {
-        EXPECT_EQ(got, 0.0) << "eye " << i << " v " << v;
+        EXPECT_EQ(got, 0.0) << "eye " << i << " phase " << p << " v " << v;
       } else {
-        EXPECT_NEAR(got / expected, 1.0, kRelative) << "eye " << i << " v " << v;
-        checkedBelow1e17 += expected < 1e-17 ? 1 : 0;
+        EXPECT_NEAR(got / expected, 1.0, kRelative) << "eye " << i << " phase " << p << " v " << v;
+        checkedBelow1e17 += p == p0 && expected < 1e-17 ? 1 : 0;
       }
     }
   }
@@ -81,6 +113,10 @@
 TEST(EyeWithoutIsi, Pam4MatchesTheGaussianTailsAtOneSamplePerUi) { expectClosedForm(4, 1); }
 
 TEST(EyeWithoutIsi, Pam4MatchesTheGaussianTailsAtEightSamplesPerUi) { expectClosedForm(4, 8); }
+
+TEST(EyeWithoutIsi, NrzMatchesTheGaussianTailsAtFiveSamplesPerUi) { expectClosedForm(2, 5); }
+
+TEST(EyeWithoutIsi, Pam4MatchesTheGaussianTailsAtFiveSamplesPerUi) { expectClosedForm(4, 5); }
 
 TEST(EyeWithoutIsi, NrzEyeHeightIsTwiceTheAmplitudeLessTheNoiseMargin) {
   const double amplitude = 1.0;
@@ -145,7 +181,51 @@
   // Open only at phase 0: the crossings lie within one phase step of it.
   EXPECT_GT(r.f.widthUi, 0.0);
   EXPECT_LT(r.f.widthUi, 2.0 / 8.0);
+  EXPECT_NEAR(r.f.widthUi, 2.0 * crossingSteps(0.0, 0.5, 1e-12) / 8.0, 1e-12);
   zefra_tk_eye_free(eye);
 }
 
+// A(s) is 0, 0.25, 0.5, 0.75, 1, 0.9375, 0.75, 0.4375, 0 V for s = -4..4; the
+// eye is open where A(s) > sigma z = 0.347 V, that is for s = -2..3.
+TEST(EyeWithoutIsi, ShortPulseFiguresFollowTheCursorOfEachPhase) {
+  const double sigma = 0.05;
+  const double binV = 0.005;
+  const double target = 1e-12;
+  const std::vector<double> pulse = shortPulse(8, 1.0);
+  zefra_tk_eye* eye = nullptr;
+  const Eye e = compute(victim(pulse, 8, 24), options(2, binV, sigma), &eye);
+  ASSERT_EQ(e.status, ZEFRA_TK_OK) << e.message;
+  const Figures r = readout(eye, 0, target, e.phases);
+  ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+  const double z = inverseQ(2.0 * target);
+  const double tolerance = binV * binV / (4.0 * sigma * z) + 1e-12;
+  double area = 0.0;  // trapezoids: the height is 0 at both end phases
+  for (int64_t p = 0; p < e.phases; ++p) {
+    const auto q = static_cast<std::size_t>(p);
+    const double h = pulse[20 + q];  // A(s) at s = p - 4
+    const double edge = h - sigma * z;
+    if (edge > 0.0) {
+      EXPECT_NEAR(r.height[q], 2.0 * edge, tolerance) << "phase " << p;
+      EXPECT_NEAR(r.low[q], -edge, tolerance) << "phase " << p;
+      EXPECT_NEAR(r.high[q], edge, tolerance) << "phase " << p;
+      area += 2.0 * edge / 8.0;
+    } else {
+      EXPECT_EQ(r.height[q], 0.0) << "phase " << p;
+      EXPECT_TRUE(std::isnan(r.low[q]) && std::isnan(r.high[q])) << "phase " << p;
+    }
+    // The smallest BER is at v = 0, halfway between the levels.
+    const double least = cutQ(h / sigma);
+    EXPECT_NEAR(r.bathtubMin[q], least, kRelative * least + 1e-299) << "phase " << p;
+  }
+  EXPECT_EQ(r.f.bestPhaseUi, 0.0);
+  EXPECT_NEAR(r.f.areaVUi, area, tolerance);
+  // v* is within `tolerance` of 0, which moves log10 BER by less than 2e-3;
+  // the phases around each crossing differ by more than 16 decades, so the
+  // two crossings together move by less than 4e-5 UI.
+  const double before = 2.0 + crossingSteps(gaussQ(10.0), gaussQ(5.0), target);
+  const double after = 3.0 + crossingSteps(gaussQ(8.75), 0.5, target);
+  EXPECT_NEAR(r.f.widthUi, (before + after) / 8.0, 5e-5);
+  zefra_tk_eye_free(eye);
+}
+
 }  // namespace
